The contents of the menu bar and the two context menus are spelled out as a long run of separate calls, with shortcuts chained on some of them and separators in between. Tooltips, which tell the user why a command is disabled, are switched on afterwards from a list of menus that must be kept in step by hand. A menu left off that list would hide its reasons. Make each menu's contents read as one list of rows, and show tooltips on every menu built that way. Menu texts, order, command ids, separators and shortcuts must stay the same.

The constructor builds six menus: File, Lyrics, Tools and Help on the bar, plus `list_menu_` and `tree_menu_`. Each item is its own call to `Add`, which takes the menu, the English text and the command id and returns the new `QAction`. Where an item has a shortcut, `setShortcut` is chained on that return value. Separators are further calls on the menu between the `Add` calls. The result is correct, but a menu's layout has to be pieced together from three kinds of statement.

The more serious weakness is at the end of the constructor. Qt menus do not show action tooltips by default, so a final loop calls `setToolTipsVisible(true)` on a hand-written list of the same six menus. Nothing ties that list to the menus built above it. If someone adds a View menu to the bar and forgets the loop, its items work and grey out correctly, but the reason placed in their tooltips never appears. There is no compile error and no visible fault until a user hovers over a disabled item.

Both problems have the same cause: what a menu contains and how a menu is set up are mixed together. I want the contents to be data and the setup to happen in one place. A small `MenuItem` struct holds a row, with a text, a command id and a shortcut, and a local lambda called `fill` takes a menu and its rows. The lambda adds the rows in order and then switches tooltips on for that same menu, so the separate list is no longer needed.

I considered simply moving `setToolTipsVisible(true)` into `Add`. That would close the tooltip gap with a single line, but it would repeat the call for every item and leave the layout as scattered as it is today. I also considered giving `Add` a shortcut parameter. `Add` is a declared member, so that would alter the class declaration for something only the constructor needs. A lambda inside the constructor can call the private `Add` as it stands, and the class keeps its present interface.

The rows stay at the point of use instead of becoming tables at namespace scope. A row contains a `QKeySequence`, and namespace-scope tables would construct those objects during static initialization, before the application object exists. Passing the rows as a `const std::vector<MenuItem>&` builds them only when the window creates its menus. The temporary vectors cost very little for a few dozen rows handled once. Each menu-bar list also stays next to the `bar_->addMenu` call that gives its menu a title.

A separator needs a representation in the list. I use an empty row, `{}`, whose `text` is `nullptr` because of the default member initializer. The lambda checks for that and calls `addSeparator` instead of `Add`. No separate kind field is needed, because a real item always has a text. The separators remain ordinary Qt separators and do not pass through `Add`, so they receive no command id, exactly as now.

Items without a shortcut omit the third field, which then defaults to an empty `QKeySequence`. The lambda can pass it to `setShortcut` unconditionally, because setting an empty sequence on a newly created action leaves it without a shortcut. That avoids a second branch in the loop. It does mean the call is now made for rows such as Option... and the context menu items, which do not receive it today, but their resulting state is the same.

Take the Lyrics menu as an example. Today `Add(lyrics, "Sync &Editor", 3003)` returns an action that then receives Ctrl+E, after a separate `lyrics->addSeparator()`. With the rows, `{}` produces the separator and `{"Sync &Editor", 3003, QKeySequence(Qt::CTRL | Qt::Key_E)}` leads to the same `Add` arguments and the same shortcut. The menu still has three items, a separator and two items. For `{"&Edit", 32780}` in the list menu, the action gets id 32780 and an empty shortcut, as it has today.

The difference appears with a menu added later. Under the present code, a hypothetical View menu with one item but no entry in the final loop has `toolTipsVisible()` equal to false. When it is built through `fill`, it reports true without any further step. The six existing menus report true both before and after, so users of the current program see no difference.

The ids and the order of creation must not move. The main window calls `Update` with its availability, and for the list menu it may follow that with `GreyListItems` and a set of ids, so a mistyped number would enable or grey the wrong command. This matters most where the texts look alike: &New Folder is 32852 in the list menu and 32784 in the tree menu, while &Delete is 32799 and 32786 respectively. I therefore carry every text and number over unchanged. The texts are also passed to `Add` verbatim, ampersands and dots included, because they are probably the lookup keys for translation.

Comments need some care too. The remark that `Add` returns the action so a shortcut can be set in the same statement explained the chained calls in the constructor, and it has no purpose once those calls are gone. The explanation of why tooltips must be asked for is still true, so it moves to the lambda, where the setting is now made. The comment on the struct states the two conventions a reader needs: an empty row is a separator, and an empty shortcut means none.

A test should construct the menus with a parent widget and pin down the layout. For `ListMenu()` it should expect eleven actions, with separators at indexes 3 and 7, and ids in the present order from 32779 to 32771. It should check that `Action(32777)` has Ctrl+Shift+D and that `Action(32774)` has an empty shortcut. Finally, it should go through the bar's menus and both context menus and require `toolTipsVisible()` on each, since that is the property this structure is meant to protect.

@@ -8,6 +8,17 @@
 
 namespace zef {
 
+namespace {
+
+// One row of a menu. An empty row, {}, is a separator; an empty shortcut means none.
+struct MenuItem {
+  const char* text = nullptr;
+  int command = 0;
+  QKeySequence shortcut = {};
+};
+
+}  // namespace
+
 // The bar and both context menus are children of the window, which deletes them. run_ receives
 // each chosen item's command id.
 MainMenus::MainMenus(QWidget* window, std::function<void(int)> run)
@@ -15,48 +26,56 @@
       bar_(new QMenuBar(window)),
       list_menu_(new QMenu(window)),
       tree_menu_(new QMenu(window)) {
+  // Adds the rows to the menu in their order. Qt menus hide tooltips unless asked. Update puts
+  // each item's reason into its tooltip, so they must be shown.
+  const auto fill = [this](QMenu* menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+      if (item.text == nullptr) {
+        menu->addSeparator();
+      } else {
+        Add(menu, item.text, item.command)->setShortcut(item.shortcut);
+      }
+    }
+    menu->setToolTipsVisible(true);
+  };
+
   // Every command of the window is in a menu (Alt and the underlined
   // letter opens one) and the frequent ones have a shortcut as well.
   QMenu* file = bar_->addMenu(Tr("&File"));
-  // Add returns the new action, so a shortcut can be set on it in the same statement.
-  Add(file, "E&xit", 57665)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  fill(file, {{"E&xit", 57665, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
   QMenu* lyrics = bar_->addMenu(Tr("&Lyrics"));
-  Add(lyrics, "ZEF Marking", 32775)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  Add(lyrics, "Search...", 32776)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  Add(lyrics, "Delete Lyrics", 32777)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-  lyrics->addSeparator();
-  Add(lyrics, "Sync &Editor", 3003)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  Add(lyrics, "Preview...", 32778)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  fill(lyrics, {{"ZEF Marking", 32775, QKeySequence(Qt::CTRL | Qt::Key_M)},
+                {"Search...", 32776, QKeySequence(Qt::CTRL | Qt::Key_F)},
+                {"Delete Lyrics", 32777, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+                {},
+                {"Sync &Editor", 3003, QKeySequence(Qt::CTRL | Qt::Key_E)},
+                {"Preview...", 32778, QKeySequence(Qt::CTRL | Qt::Key_P)}});
 
   QMenu* tools = bar_->addMenu(Tr("&Tools"));
-  Add(tools, "Option...", 32774);
-  Add(tools, "&Full Screen", 3011)->setShortcut(QKeySequence(Qt::Key_F11));
+  fill(tools, {{"Option...", 32774},
+               {"&Full Screen", 3011, QKeySequence(Qt::Key_F11)}});
 
   QMenu* help = bar_->addMenu(Tr("&Help"));
-  Add(help, "&About ZEF Manager...", 57664);
+  fill(help, {{"&About ZEF Manager...", 57664}});
 
-  Add(list_menu_, "&Play", 32779);
-  Add(list_menu_, "&Edit", 32780);
-  Add(list_menu_, "&Search", 32804);
-  list_menu_->addSeparator();
-  Add(list_menu_, "&New Folder", 32852);
-  Add(list_menu_, "Select &All", 32831);
-  Add(list_menu_, "Re&fresh", 32806);
-  list_menu_->addSeparator();
-  Add(list_menu_, "&Delete", 32799);
-  Add(list_menu_, "Rena&me", 32805);
-  Add(list_menu_, "Delete &Lyrics", 32771);
+  fill(list_menu_, {{"&Play", 32779},
+                    {"&Edit", 32780},
+                    {"&Search", 32804},
+                    {},
+                    {"&New Folder", 32852},
+                    {"Select &All", 32831},
+                    {"Re&fresh", 32806},
+                    {},
+                    {"&Delete", 32799},
+                    {"Rena&me", 32805},
+                    {"Delete &Lyrics", 32771}});
 
-  Add(tree_menu_, "&New Folder", 32784);
-  Add(tree_menu_, "&Delete", 32786);
-  Add(tree_menu_, "Rena&me", 32785);
-  tree_menu_->addSeparator();
-  Add(tree_menu_, "&Property", 32788);
-
-  // Qt menus hide tooltips unless asked. Update puts each item's reason into its tooltip, so they
-  // must be shown.
-  for (QMenu* menu : {file, lyrics, tools, help, list_menu_, tree_menu_}) menu->setToolTipsVisible(true);
+  fill(tree_menu_, {{"&New Folder", 32784},
+                    {"&Delete", 32786},
+                    {"Rena&me", 32785},
+                    {},
+                    {"&Property", 32788}});
 }
 
 QAction* MainMenus::Add(QMenu* menu, const char* text, int command) {
